Let clock texts be read when they contain full-width characters. Someone who types lyrics with an East Asian input method easily gets a full-width colon, full stop or digit in a time such as "1：05.25". Today ClockFormatter::parse yields none for that text, although it names the same point as "1:05.25". Parsing should take the full-width digits, colon and full stop, encoded in UTF-8, as equal to their ASCII forms, in any mix of the two. The rules on digit counts and range stay as they are, and so does the text that formatting writes.

The parser compares single bytes. isDigit accepts only the bytes '0' to '9', readDigits walks over them one byte at a time, and parse then wants the byte ':' after the minutes and the byte '.' before the fraction. That is correct for ASCII. A full-width colon, however, looks almost the same on screen and takes three bytes in UTF-8, none of which is ':'.

Take "1：05.25", where only the colon is full-width. readDigits reads one digit, so minutes is 1 and pos is 1. The byte at position 1 is 0xEF, the comparison with ':' fails, and parse yields none. With every character full-width, "１：０５．２５", it fails even earlier: the first byte is 0xEF, isDigit refuses it, readDigits returns 0, and the pos == 0 test rejects the text.

The formatter serves a lyrics clock, and lyrics are written by people, many of them with an input method that switches between the two widths. The minutes, seconds and fraction in such a text are unambiguous, so refusing it protects nobody from a wrong reading. The person who typed it probably loses a timed line and has trouble seeing why, because the two colons differ so little.

One solution would be to convert the whole text to ASCII first and then run the present parser on the copy. That needs a second string for each parse, and it gives up the single walk from left to right that the comment at the top describes. I prefer to decode each character as the walk reaches it. A small helper, characterAt, returns the ASCII form of the character at pos together with the number of bytes it takes up, and the rest of the parser works on those two values.

The decoding itself is simple. In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99, the full-width colon is EF BC 9A and the full-width full stop is EF BC 8E. In each case the third byte lies 0x60 above the ASCII code, so one subtraction gives the ASCII character. I accept the result only if it is a digit, ':' or '.'. Any other character that starts with the same two bytes, such as a full-width comma, comes back as its plain first byte, which no rule of the parser accepts.

The main consequence is in readDigits. Today it returns pos - start, and that one number serves both as the count of digits and as the distance to move. With three-byte digits the two differ: "０５" is two digits but six bytes. If the function kept returning the distance, the check secondDigits > 2 would refuse valid seconds, and fractionDigits would be a wrong index into scales. So readDigits takes pos by reference, moves it by the byte length of each digit, and returns a separate count.

Because readDigits moves pos itself, the statements in parse that add secondDigits and fractionDigits to pos have to go; otherwise the position would advance twice. The checks beside them need no change, since they already speak of digits: one or two for seconds with a value below 60, and one to three for the fraction. The division by scales[fractionDigits] also keeps its meaning, so "０５" after the full stop is 0.05, just like "05".

The two separators get the same treatment through a second helper, skipCharacter. It asks characterAt what stands at pos, and if that is the expected character it moves pos past it and returns true. Otherwise it returns false and leaves pos alone. At the end of the text characterAt returns '\0' with length 0, which is neither a digit nor a separator. The separate tests of pos against text.size() at these two places therefore become unnecessary, and a text such as "1" or "1:05" in the fraction format is still refused.

With these rules, "１：０５．２５" reads as follows. The first digit gives minutes 1 and moves pos to 3, and the colon moves it to 6. Two digits give seconds 5 with secondDigits 2 and pos 12. The full stop moves pos to 15, and two more digits give 25 with pos 21, which is the length of the text in bytes. The fraction is 25 / 100, so the point lies at 65.25 seconds. The ASCII text "1:05.25" gives the same 65.25, since each of its characters has length 1 and every step is what it is today.

Broken bytes need some care, because the text may come from a damaged file. characterAt looks at the second and third byte only if at least three bytes remain, so a text that ends in the middle of a full-width digit is never read past its end. It then gets the lone byte 0xEF back, which is refused. The third byte goes through unsigned char before the subtraction, so the result does not depend on whether char is signed. The comparisons with '\xEF' and '\xBC' are between char values on both sides and are safe for the same reason.

Callers see one difference: texts that used to yield none because of these full-width characters now yield a point, provided that they meet the other rules. The signature of parse stays the same, and formatting keeps writing ASCII, so a time read in full-width form comes out in the usual form. I say both in the comment at the top, because that comment calls the parser strict and a reader should know which characters count as fitting. The lyrics parsing probably passes the text of a time tag on as it stands, but it still has to be checked that it does not test for ASCII digits beforehand.

Tests should pin down that "１：０５．２５" and the mixed "1：05.25" both give 65.25 seconds, and that "1：５" in the format without a fraction gives 65. On the refusing side I would check full-width seconds of 60, three full-width digits for the seconds, four for the fraction, a full-width comma in place of the full stop, and a text cut off after one or two bytes of a full-width character. The existing ASCII cases guard the rest, since the count and the byte distance are still equal for them.

@@ -3,6 +3,9 @@
  * whether a fraction is present. Parsing is strict: it walks the text once from left to right and
  * yields none unless every character fits and the result is in range. Formatting accepts any
  * point, limits its size to that same range and works in whole hundredths of a second.
+ *
+ * Parsing takes the full-width digits, colon and full stop that East Asian input methods produce,
+ * in UTF-8, as equal to the ASCII ones and in any mix with them. Formatting always writes ASCII.
  */
 #include "platform/clock/ClockFormatter.h"
 
@@ -14,17 +17,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits at `pos`; returns how many there were and their value.
-size_t readDigits(std::string_view text, size_t pos, double& value) {
+// One character of a clock text: its ASCII form and the number of bytes it takes up.
+struct ClockCharacter {
+    char value;
+    size_t length;
+};
+
+// The character at `pos`, or '\0' with length 0 at the end of the text. The full-width digits,
+// colon and full stop come back in their ASCII form; any other byte comes back as it is.
+ClockCharacter characterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    const ClockCharacter plain{text[pos], 1};
+    if (text.size() - pos < 3 || text[pos] != '\xEF' || text[pos + 1] != '\xBC') return plain;
+    // The third byte lies 0x60 above the ASCII code: '0' is 0x30, its full-width form EF BC 90.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[pos + 2]) - 0x60);
+    if (isDigit(ascii) || ascii == ':' || ascii == '.') return {ascii, 3};
+    return plain;
+}
+
+// Reads a run of digits at `pos` and moves `pos` past it; returns how many digits there were,
+// which is not the number of bytes when some are full-width, and their value.
+size_t readDigits(std::string_view text, size_t& pos, double& value) {
     // The value is a double, so a very long run of digits grows large instead of overflowing an
     // integer; parse's range check then refuses it.
-    size_t start = pos;
+    size_t count = 0;
     value = 0.0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = value * 10.0 + (text[pos] - '0');
-        ++pos;
+    for (ClockCharacter c = characterAt(text, pos); isDigit(c.value); c = characterAt(text, pos)) {
+        value = value * 10.0 + (c.value - '0');
+        pos += c.length;
+        ++count;
     }
-    return pos - start;
+    return count;
+}
+
+// Moves `pos` past the separator `expected` (':' or '.') in either width; returns false and
+// leaves `pos` alone when something else, or nothing, stands there.
+bool skipCharacter(std::string_view text, size_t& pos, char expected) {
+    const ClockCharacter c = characterAt(text, pos);
+    if (c.value != expected) return false;
+    pos += c.length;
+    return true;
 }
 
 // 7 gives "07" and 123 gives "123". The buffer of 24 holds any long long, sign included.
@@ -42,23 +74,19 @@
 
 std::optional<ClockPoint> ClockFormatter::parse(std::string_view text) const {
     double minutes = 0.0;
-    size_t pos = readDigits(text, 0, minutes);
-    if (pos == 0 || pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
+    size_t pos = 0;
+    if (readDigits(text, pos, minutes) == 0 || !skipCharacter(text, pos, ':')) return std::nullopt;
 
     double seconds = 0.0;
     size_t secondDigits = readDigits(text, pos, seconds);
     // One digit is enough, so "1:5" is 65 seconds, while "1:60" is refused.
     if (secondDigits == 0 || secondDigits > 2 || seconds >= 60.0) return std::nullopt;
-    pos += secondDigits;
 
     double fraction = 0.0;
     if (format_ == Format::MinutesSecondsFraction) {
-        if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-        ++pos;
+        if (!skipCharacter(text, pos, '.')) return std::nullopt;
         size_t fractionDigits = readDigits(text, pos, fraction);
         if (fractionDigits == 0 || fractionDigits > 3) return std::nullopt;
-        pos += fractionDigits;
         // Indexed by the number of digits read, so leading zeros count: "5" is 0.5, "05" is 0.05
         // and "125" is 0.125.
         constexpr double scales[] = {1.0, 10.0, 100.0, 1000.0};  // std::pow costs more than the rest
